When some of the map statistics tests fail, the output does not say what went wrong. The check that one thread and many write the same bytes reports only that a comparison was false. The scoring cases do not say which set of values was being scored, a peak list of the wrong length does not show its peaks, and the other-seed test reads the first map without making sure there is one. Make these failures say where the results disagree, without printing whole outputs, so that a broken run can be diagnosed from its log. Keep every existing check as strict as it is.

The weakest message belongs to the thread-count test. It builds two long strings, `first` for one thread and `second` for many, and compares them with `EXPECT_TRUE(first == second)`. On a mismatch GoogleTest prints the expression, false as the actual value and true as the expected one. Each string mixes CSV rows, SVG charts, raw floats and formatted maxima for three maps, so a bare false leaves open which kind of result depends on the thread count.

The comparison is a bool on purpose, and its comment gives the reason: `EXPECT_EQ` would print two long strings of partly binary data. I keep that intention. What I want is the position of the first difference, a short excerpt from each side, and the name of the result at that position. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message only on failure.

The offset alone would not help much, since nobody knows by heart where the chart of the second map starts. The test therefore notes the end offset of each part while it writes the one-thread output: the header row, then the rows, chart, largest scores and whole-sky maxima of each map. `sameBytes` walks these ends until it finds one beyond the offset of the difference. I considered comparing each part in its own assertion, but one early change in length would then need separate handling per part, and the check over the whole output would be split up. Keeping the single comparison and annotating it is simpler and just as strict.

Take a small example: the first output is `abcXef`, the second is `abcdef`, and the parts end at offsets 2 and 6. Today the result is only false. With the new check, `std::mismatch` stops at offset 3. The first part ends at 2, so it is passed over, and the second contains the offset. The message gives 6 and 6 bytes, a difference from offset 3, byte 1 of the second part, and the excerpts `"Xef"` and `"def"`.

One output can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset never exceeds either size and `substr` is valid on both sides, at worst giving an empty excerpt. If the one-thread output is the shorter, no part contains the offset, and the message says that the difference lies past the end of the first output. Empty parts cause no trouble either, because an offset that reaches them is not below their end. Each excerpt is limited to 40 bytes and goes through `::testing::PrintToString`, which escapes unprintable bytes, so the raw floats cannot garble the log.

In the same loop, `ASSERT_EQ(run.maps.size(), 3u)` runs once per thread count, and a failure does not say which run it belongs to. A `SCOPED_TRACE` with the thread count at the top of the loop body settles that. It also covers any expectation that fails inside `testing::runMaps`, whose fixture checks that the catalogue loads and that the report opens. The second thread count depends on the machine, so printing the number is more useful than calling the run the many-threads run.

The scoring test has the same gap on a smaller scale. It loops over several vectors in `cases`, and the background check prints two numbers but not the vector they came from. I add a trace that prints the values themselves rather than a case index, because an index would force the reader to count rows in the source. If the first case returned 2.7, the log would today show 2.7 against 2.6 with a tolerance of 1e-12. With the trace it also shows the values 5, 1, 2, 3 and 2. The trace covers every expectation in the loop body.

The peak list test asserts that two peaks remain. If the alpha limit failed and the candidate with z 3.5 stayed in, the message would give a size of 3 against 2, and the `ASSERT` would stop the test before any later check could show more. That candidate has p 5/8, so the description of the list would contain a line with z 3.500000 and p 0.625000, which points straight at the alpha step. A line with z 8.000000 would instead point at the neighbour rule. For this I use a small helper that writes the number, z, p and velocity of each peak. These are fields that `MapPeak` already has, and each candidate in this test has its own z.

The test with another seed indexes `one.maps[0]` and `two.maps[0]` directly. If planning ever returned no maps, that would be undefined behaviour and probably a crash, which would take the remaining tests of the process with it. An `ASSERT_FALSE` on each `empty()` turns this into an ordinary failure. I do not assert an exact count here, because the test is about seeds and needs only the first map. The `EXPECT_NE` stays as it is and gains a sentence saying that the changed seed left the null maps as they were.

One detail of naming matters. The fixture lives in `radiantmap::testing`, so inside this namespace a plain `testing::` finds the fixture and not GoogleTest. Every use of `AssertionResult`, `AssertionSuccess`, `AssertionFailure`, `Message` and `PrintToString` therefore needs the leading `::`, while calls to `testing::runMaps` stay as they are.

The standard includes need attention too. `std::mismatch` needs `<algorithm>`, which `std::max` in the thread-count loop also needs, and that header is missing from the includes at the top. I add it together with `<cstddef>`, `<string>` and `<vector>`, since the helpers name those types directly. The comment above the byte comparison also has to change, because it explains a plain bool.

No expected value, tolerance or setting moves, so a program that passes today still passes: `sameBytes` succeeds exactly when `a == b`, and the new `empty()` assertions guard elements the test already reads. The messages themselves can be checked by temporarily altering one byte of `second` and confirming that the named part is the right one. I would not write a permanent test for the helpers, since they serve only this file and their success path runs with the thread-count test.

@@ -2,9 +2,13 @@
 // whole-sky maxima and p; and the same bytes whatever the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "radiantmap/map_engine.hpp"
 #include "radiantmap/map_peaks.hpp"
@@ -34,6 +38,46 @@
   return s == 0.0 ? 0.0 : (a[j] - mu) / s;
 }
 
+// The peaks, one to a line, for the message of a failed check of their list.
+std::string describePeaks(const std::vector<MapPeak>& peaks) {
+  std::string text = "listed peaks:";
+  for (const MapPeak& peak : peaks)
+    text += "\n  " + std::to_string(peak.number) + ": z " + std::to_string(peak.z) + ", p " +
+            std::to_string(peak.pValue) + ", velocity " + std::to_string(peak.velocity);
+  return text;
+}
+
+// A stretch of a run's output, such as the chart of one map, and the offset just past its end.
+struct OutputPart {
+  std::string name;
+  std::size_t end = 0;
+};
+
+// Whether two outputs are the same bytes. A failure tells where they first differ, and in which
+// of the parts of `a`, with a short excerpt of each.
+::testing::AssertionResult sameBytes(const std::string& a, const std::string& b,
+                                     const std::vector<OutputPart>& partsOfA) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // At most the size of the shorter output, so both excerpts can start there.
+  const std::size_t offset = static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string place = "past the end of the first";
+  std::size_t partBegin = 0;
+  for (const OutputPart& part : partsOfA) {
+    if (offset < part.end) {
+      place = "byte " + std::to_string(offset - partBegin) + " of " + part.name;
+      break;
+    }
+    partBegin = part.end;
+  }
+  // PrintToString escapes the bytes that are not text.
+  return ::testing::AssertionFailure()
+         << "outputs of " << a.size() << " and " << b.size() << " bytes differ from offset "
+         << offset << " on, " << place << ":\n  "
+         << ::testing::PrintToString(a.substr(offset, 40)) << "\n  "
+         << ::testing::PrintToString(b.substr(offset, 40));
+}
+
 TEST(ScoreAgainstOthersTest, EachMapIsScoredAgainstTheOthers) {
   // bruteForceZ knows no floor, so the mean of each case must lie above 0.03; the lowest here is
   // about 0.13. The third case has no spread at all, and the last has a single outlier whose score
@@ -45,6 +89,7 @@
       {3.5, 0.04, 0.05, 0.06, 0.02, 0.03, 0.04, 0.05, 0.06, 0.05},
   };
   for (const std::vector<double>& a : cases) {
+    SCOPED_TRACE(::testing::Message() << "scored values " << ::testing::PrintToString(a));
     std::vector<double> z(a.size());
     const double background = scoreAgainstOthers(a, backgroundFloor, z);
     double mean = 0.0;
@@ -115,7 +160,7 @@
        candidate(1, 112.0, 33.0, 6.5), candidate(0, 200.0, -10.0, 3.5),
        candidate(0, 120.0, 30.0, 6.0)},  // 5.5 deg from the third: within 8, dropped
       maxima, grid, settings);
-  ASSERT_EQ(peaks.size(), 2u);  // z 3.5 has p 5/8 > 0.25
+  ASSERT_EQ(peaks.size(), 2u) << describePeaks(peaks);  // z 3.5 has p 5/8 > 0.25
   EXPECT_EQ(peaks[0].number, 1);
   EXPECT_DOUBLE_EQ(peaks[0].z, 9.0);
   EXPECT_DOUBLE_EQ(peaks[0].pValue, 1.0 / 8.0);
@@ -180,9 +225,11 @@
   nights.sporadicMeteors = 40;
   const std::string text = simulation::simulatedReport(nights);
   std::string first, second;
+  std::vector<OutputPart> firstParts;
   // hardware_concurrency may return 0, and the lower bound of 4 keeps the second run threaded on
   // such a machine as well as on one with a single core.
   for (const unsigned threads : {1u, std::max(4u, std::thread::hardware_concurrency())}) {
+    SCOPED_TRACE(::testing::Message() << "settings.threads = " << threads);
     MapSettings settings;
     settings.threads = threads;
     settings.nside = 32;
@@ -192,20 +239,30 @@
     // One map for each of the two nights and one for both together.
     ASSERT_EQ(run.maps.size(), 3u);
     std::string& out = threads == 1 ? first : second;
+    // Only the parts of the first run are noted; a difference is placed by its offset in them.
+    auto endPart = [&](const std::string& name) {
+      if (threads == 1) firstParts.push_back({name, out.size()});
+    };
     appendRadiantsHeader(out);
+    endPart("the header row");
     for (const RadiantMap& map : run.maps) {
       appendRadiantRows(out, map);
+      endPart("the rows of map " + map.name);
       writeRadiantChart(map, run.report, *run.grid, settings, out);
+      endPart("the chart of map " + map.name);
       // The scores go in as raw floats, so a difference in the last bit counts even where the rows
       // and charts would round it away.
       out.append(reinterpret_cast<const char*>(map.largestZ.data()),
                  map.largestZ.size() * sizeof(float));
+      endPart("the largest scores of map " + map.name);
       for (const double t : map.wholeSkyMaxima) out += std::to_string(t);
+      endPart("the whole-sky maxima of map " + map.name);
     }
   }
-  // Compared as a bool, so a failure does not print two long strings of binary data. The check
-  // after it makes sure that the equality is not that of two empty strings.
-  EXPECT_TRUE(first == second);
+  // Not EXPECT_EQ, which would print two long strings of binary data; sameBytes names the first
+  // difference instead. The check after it makes sure that the equality is not that of two empty
+  // strings.
+  EXPECT_TRUE(sameBytes(first, second, firstParts));
   EXPECT_NE(first.find("map,solar_longitude"), std::string::npos);
 }
 
@@ -225,7 +282,10 @@
   // both runs.
   settings.seed = 2;
   const testing::MapRun two = testing::runMaps(text, settings);
-  EXPECT_NE(one.maps[0].wholeSkyMaxima, two.maps[0].wholeSkyMaxima);
+  ASSERT_FALSE(one.maps.empty()) << "the first run gave no map";
+  ASSERT_FALSE(two.maps.empty()) << "the run with seed " << settings.seed << " gave no map";
+  EXPECT_NE(one.maps[0].wholeSkyMaxima, two.maps[0].wholeSkyMaxima)
+      << "changing the seed to " << settings.seed << " left the null maps as they were";
 }
 
 }  // namespace
